In the unify-axis dialog, the commands that take the shared range from the visible part and from all received data also count values that do not exist. A step without a sample inside the visible part, or a checked curve that has received nothing, adds a 0 to the range. Curves that run between 40 and 60 then get an axis that starts at 0 and are squeezed into its upper part. Both commands should use real values only. If the checked curves have received nothing, unifying by all data should leave the spin boxes and the curves unchanged.

Two commands in this dialog compute a range from data, and both can take a zero that nobody measured for a value. slotUnifyByDisplayCurrent walks each checked curve from its first active index up to last and feeds curve->oneval(i).value into max and min without looking at the sample's valid flag. slotUnifyByAll starts from the runningMax and runningMin of the first checked curve and widens them with those of the others, without asking whether a curve has any running range at all.

Skipping to the first active index only covers steps before a curve's first value. Steps without a sample can also occur later, because the text form of a recording allows empty fields and an empty field is read as a sample that is not valid. Such a sample most likely holds 0.0, the default of ROneVal. For the whole-recording command the source of the zero is simpler: runningMax and runningMin of RMntdata both start at 0.0, and rangeValid starts as false. A curve that has received nothing therefore looks like a curve whose values were all 0.

Take one checked curve whose visible samples are 40, an invalid sample holding 0, and 60. The present loop sets both extremes to 40, lowers min to 0 at the second step and raises max to 60 at the third, so setRange gets 60 and 0. With the valid flag respected, the second step is skipped and setRange gets 60 and 40. With negative data the error moves to the other end: -60, an invalid 0 and -40 give a max of 0 today, and -40 afterwards.

For slotUnifyByAll, take one checked curve with running extremes 60 and 40, and a second one that has received nothing. Today std::min(40, 0) gives 0, so both curves get the range 0 to 60. It makes no difference which of the two comes first in the list, since the zeros enter either as the starting values or through the loop. When I skip curves whose rangeValid is false, the result is 40 to 60. The silent curve still receives that range, because doAccept is given the full list of checked curves, and sharing one axis is the purpose of the dialog.

That leaves the case where no checked curve has received anything. Today setRange gets 0 and 0, and doAccept, which turns a maximum not above the minimum into minimum + 1, gives the curves 0 to 1. This overwrites a range the user may have chosen with one derived from nothing. slotUnifyByDisplayCurrent already returns without touching the spin boxes or the curves when it finds no value, so I do the same in slotUnifyByAll. An empty selection has to stay a separate case: it must still reach doAccept, which shows the error.

Both commands now need the same rule, that the first real value sets both extremes and later ones widen them. The display command has this as three local variables and two conditional expressions, while the other command relies on curves.first(), which no longer works once the first curve may be skipped. I could search for the first curve with a valid range and start there, but that means a second loop or a second copy of the found logic. A small file-local struct, RValueRange, holds the flag and the two extremes and takes a high and a low value. A single sample is passed as both. It lives in an unnamed namespace, so no header changes.

I also consider testing for a value of 0 instead of the flags, but 0 is a perfectly good measurement and must keep counting when it was received. The flags are the only reliable distinction. I rely on rangeValid becoming true as soon as a curve stores a value. Its name makes that very probable, but it still has to be checked in the curve's own code, including for curves loaded from a file.

A test should pin down the visible case with an invalid sample between 40 and 60, and a received 0 that still lowers the minimum. For the whole recording, it should check a silent curve both first and last in the list, and a selection of only silent curves, where the spin boxes and the curves' max and min stay as they were. A selection with nothing checked should still produce the error message.

@@ -18,6 +18,26 @@
 namespace NS_GvxClass {
 
 using N_OscilloView::RMntdata;
+
+namespace {
+
+// The widest range over what was added. The first addition sets both extremes, so the 0.0 they are
+// declared with never counts as a value.
+struct RValueRange
+{
+    void add(double high, double low)
+    {
+        max = found ? std::max(max, high) : high;
+        min = found ? std::min(min, low) : low;
+        found = true;
+    }
+
+    bool found = false;
+    double max = 0.0;
+    double min = 0.0;
+};
+
+} // namespace
 
 // The item is created inside list and keeps curve, whose name becomes the text of the only column.
 // It starts unchecked.
@@ -166,9 +186,7 @@
     // The last shown sample is firstIndex plus lastOffset, cut to the last index in the data. With
     // firstIndex 100, lastOffset 50 and 120 samples, last is 119.
     int const last = std::min(m_canvas->axisX().firstIndex + m_canvas->axisX().lastOffset, m_data->count() - 1);
-    bool found = false;
-    double max = 0.0;
-    double min = 0.0;
+    RValueRange range;
     for (RMntdata const* curve : curves) {
         // Each curve is scanned from its own first active index up to last. A negative index means
         // the curve has no value to show, and it is skipped.
@@ -176,18 +194,17 @@
         if (first < 0)
             continue;
         for (int i = first; i <= last; ++i) {
-            double const value = curve->oneval(i).value;
-            // The first value seen sets both extremes, so max and min never start from the 0.0
-            // they are declared with. Values 4, -2 and 7 give max 7 and min -2.
-            max = found ? std::max(max, value) : value;
-            min = found ? std::min(min, value) : value;
-            found = true;
+            // A step without a sample can also follow the first active one; its value does not
+            // count. Values 4, -2 and 7 give max 7 and min -2.
+            N_OscilloView::ROneVal const& sample = curve->oneval(i);
+            if (sample.valid)
+                range.add(sample.value, sample.value);
         }
     }
     // If no checked curve had a visible value, the spin boxes and curves are left alone.
-    if (!found)
-        return;
-    setRange(max, min);
+    if (!range.found)
+        return;
+    setRange(range.max, range.min);
     doAccept(curves);
 }
 
@@ -195,15 +212,17 @@
 {
     QList<RMntdata*> const curves = targets();
     if (!curves.isEmpty()) {
-        // Takes the widest running extremes over the checked curves. With none checked, the spin
-        // boxes stay as they are and doAccept shows the error.
-        double max = curves.first()->runningMax;
-        double min = curves.first()->runningMin;
+        // Takes the widest running extremes over the checked curves that have received a value.
+        // With none checked, the spin boxes stay as they are and doAccept shows the error.
+        RValueRange range;
         for (RMntdata const* curve : curves) {
-            max = std::max(max, curve->runningMax);
-            min = std::min(min, curve->runningMin);
+            if (curve->rangeValid)
+                range.add(curve->runningMax, curve->runningMin);
         }
-        setRange(max, min);
+        // If no checked curve has received a value, the spin boxes and curves are left alone.
+        if (!range.found)
+            return;
+        setRange(range.max, range.min);
     }
     doAccept(curves);
 }
